Make the text of each line returned by `documentLines` match what the page paints. At present it is the raw characters of the paragraph. A numbered or bulleted item loses its marker, a word broken at a soft hyphen has no readable hyphen, and an inline image leaves a placeholder character behind. Text rows are built from these lines, so a numbered clause reads there without its number. The first line of a list item should start with its number, bullet or check box. Soft hyphens should show only where a line breaks at them, and image placeholders should disappear. Positions and heights must stay unchanged.

`documentLines` fills `out.text` with `text.mid(line.textStart(), line.textLength()).trimmed()`, where `text` is `block.text()`. That is the stored character sequence of the paragraph, which differs from what the document layout paints in three ways. The text rows code iterates over `documentLines`, so whatever the string lacks there is probably lacking in the text exports too.

The first difference is list markers. Qt keeps a list item's number or bullet in the list format, not in the block's characters, and the document layout draws it beside the text. For the second item of a decimal list with the text "Sign the form", the present line gives "Sign the form", while the page shows "2." in front of it. In a letter with numbered clauses, a reference to clause 2 then points at nothing in the text rows.

The second difference is soft hyphens. U+00AD is invisible unless a line breaks at it, in which case the layout paints a hyphen. Take a paragraph holding "Wasser", a soft hyphen and "schaden", wrapped at the soft hyphen. The first line now comes back as "Wasser" followed by the raw U+00AD, because `trimmed()` removes only whitespace. A consumer may show that character as nothing or as a stray symbol. If the same word fits on one line, the raw character sits in the middle of it and breaks a search for the whole word.

The third difference is inline images. Qt represents each embedded object in the block's text by U+FFFC, so a line with a logo carries that character into its text. I drop it instead of substituting the image's name, because the name is usually a resource path or a file name and the page paints neither.

The work belongs in this function and not in its consumers. Here the `QTextBlock` and the `QTextLine` are both at hand, whereas `RichTextLine` carries only a position, a height and a string. A consumer could not tell from those whether a line opens a list item or whether it broke at a soft hyphen. New fields on the struct would push the same assembly into each place that reads the text, so I keep the struct as it is and make the existing string right.

For the marker I add a file-local helper, `listMarker`. Numbered styles go through `QTextList::itemText`, which already applies the list's own prefix and suffix as well as alphabetic and roman numbering, so I have no numbering to reproduce. That function is meant for numbered styles, so I map disc, circle and square to U+2022, U+25E6 and U+25AA myself. A block outside any list, or in a list with an undefined style, gets an empty marker and its text gains no prefix.

Check boxes need one extra step. A list item can carry a block marker of `Checked` or `Unchecked`, and Qt then paints a box for it. The helper tests this before it picks a marker by list style and returns U+2611 or U+2610. Otherwise a ticked item and an open one would both come out as the same bullet, which loses the very information the box is there to give.

The marker goes only on the line with index 0 of the block, because the layout paints it once per item and not on wrapped lines. With the decimal example, the first line becomes "2. Sign the form", and if the item wraps, its later lines carry only their own words. An empty item still has its marker painted, so its line becomes just "2." with no trailing space.

The second helper, `paintedText`, decides on the hyphen from the block's text before it removes anything. A line counts as hyphenated when it has characters, ends before the end of the block, and has U+00AD as its last character. In the "Wasser" example the first line covers seven characters of fourteen and the seventh is the soft hyphen, so the result is "Wasser-", and the second line stays "schaden". When the word fits on one line, the result is "Wasserschaden". Checking that the line is not empty matters, since otherwise the character before `end` could belong to the previous line.

Trimming stays the last step in that helper, so spaces at the ends of wrapped lines still disappear, as do spaces left there next to a removed image. A line that holds only an image now yields an empty string. An empty paragraph already yields one today, so callers have to cope with that value anyway. Ordinary text with no list, soft hyphen or embedded object comes out exactly as before.

I leave `out.top`, `out.height` and `out.left` alone. The layouter hands these lines to `cutBetweenLines`, which works on top and height, so page breaks cannot move because of this. The one debatable point is `left`: the marker hangs in the indent, to the left of the text, so `left` no longer marks the start of the whole string on an item's first line. I keep it at the edge of the text, because moving it would put an item's first line at a different indent from its wrapped lines, and I record this in a comment. What still has to be checked is that the text outputs can encode the bullet and box characters.

A test should lay out a decimal list narrow enough for an item to wrap, then pin that the number appears on the first line only and that an empty item gives the bare number. Further cases are one item each for disc, circle and square, a checked and an unchecked item, and a word with a soft hyphen, once wrapped at it and once on a single line. A line with an inline image should contain no U+FFFC. A plain paragraph should keep its present text, and a list line's `top`, `height` and `left` should equal the values computed from the block and its `QTextLine`.

@@ -2,7 +2,8 @@
  * Lays rich texts out on a fixed 720-dpi measuring device, so their sizes in millimetres do not
  * depend on the screen or printer, then reads them back as lines and paints slices of them.
  * layoutCopy gives a clone laid out at a given width in mm, and documentHeightMm and documentLines
- * read that layout back in mm. cutBetweenLines picks where a page break falls between lines.
+ * read that layout back in mm. The text of a line is what the page shows, list markers included.
+ * cutBetweenLines picks where a page break falls between lines.
  * paintDocumentSlice draws one page's part of a document at the painter's own scale.
  */
 #include "richtext.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace zelk {
 
@@ -19,6 +21,57 @@
 // A multiple of 72: every whole point size is then a whole number of pixels, which the font
 // engine would otherwise round, so texts measure exactly their size in the font.
 constexpr double LayoutDpi = 720.0;
+
+// The marker painted beside a list item: its check box, its number or its bullet. Empty for a
+// block that is in no list. Qt keeps markers out of the block's text.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return QString();
+    // A check box replaces the bullet, so it is looked at first.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(0x2611));
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(0x2610));
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles have an item text; it includes the list's prefix and suffix.
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The characters of one line as they are painted: a soft hyphen shows only where the line breaks
+// at it, and the placeholder of an inline image is no text at all.
+QString paintedText(const QString &blockText, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool hyphenated = line.textLength() > 0 && end < blockText.size()
+                            && blockText.at(end - 1) == QChar(QChar::SoftHyphen);
+    QString text = blockText.mid(line.textStart(), line.textLength());
+    text.remove(QChar(QChar::SoftHyphen));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (hyphenated)
+        text += QLatin1Char('-');
+    // Trimming drops the spaces at the ends of wrapped lines.
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -57,6 +110,8 @@
     return document.documentLayout()->documentSize().height() / richTextUnitsPerMm();
 }
 
+// The first line of a list item starts with the item's marker; `left` is still the edge of the
+// text itself, because the marker hangs in the indent beside it.
 std::vector<RichTextLine> documentLines(const QTextDocument &document)
 {
     std::vector<RichTextLine> lines;
@@ -68,6 +123,7 @@
         if (!textLayout)
             continue;
         const QString text = block.text();
+        const QString marker = listMarker(block);
         for (int i = 0; i < textLayout->lineCount(); ++i) {
             const QTextLine line = textLayout->lineAt(i);
             RichTextLine out;
@@ -75,8 +131,11 @@
             out.height = line.height() / unit;
             out.left = (blockRect.left() + line.x()) / unit;
             // Top and left add the block's position because a line's own x and y are relative to
-            // its block; trimming drops the spaces at the ends of wrapped lines.
-            out.text = text.mid(line.textStart(), line.textLength()).trimmed();
+            // its block.
+            out.text = paintedText(text, line);
+            // The marker is painted once per item, even beside an empty one.
+            if (i == 0 && !marker.isEmpty())
+                out.text = out.text.isEmpty() ? marker : QString(marker + QLatin1Char(' ') + out.text);
             lines.push_back(std::move(out));
         }
     }
